Switching the unit system can wipe out a small loss target. ConvertedSizingRule rounds the converted target to the field's 3 decimals, so a positive target that comes out below 0.0005 in the new unit becomes 0. For example, 0.004 Pa/m turns into 0 mmAq/m, and switching back cannot recover it. A target of zero asks for something quite different from a very small one. A positive loss target should stay positive after a switch in either direction, still within the field's 3 decimals. Other targets should convert exactly as they do today.

ConvertedSizingRule multiplies the target by a factor, which is PaPerMmAq towards SI and its reciprocal towards conventional units. It then passes the product through FormatFixed with ResultDecimals and reads the text back with ParsePlainNumber. This leaves the target at exactly the value a field with 3 decimals would show. The rounding is deliberate, and for ordinary targets it is what I want to keep: 0.1 mmAq/m becomes 0.980665 and is held as 0.981 Pa/m.

The trouble is at the bottom of the range. FormatFixed rounds half away from zero, so any positive product below 0.0005 is written as "0.000" and is read back as 0. The rule still has a target, because the optional is engaged, but the target no longer means a small permitted loss per metre. It means no loss at all, which no duct or pipe with flow in it can meet. The sizing code probably either rejects such a target or fails on it, although I would have to check which.

Take 0.004 Pa/m going to conventional units. The product is about 0.000408 mmAq/m, the text is "0.000" and the stored target is 0. Switching back multiplies 0 by 9.80665, so the user ends up with 0 Pa/m and the typed value is gone. Towards conventional units the boundary lies at about 0.0049 Pa/m. Towards SI the factor is greater than one, so the target has to be much smaller to vanish, but it still can: 0.00005 mmAq/m gives about 0.00049 Pa/m, which also rounds to 0.

I want a positive target to come out as at least the smallest positive value the field can hold, which is 0.001 with 3 decimals. With that rule, 0.004 Pa/m becomes 0.001 mmAq/m, and switching back gives 0.00980665, held as 0.010 Pa/m. That is not the value the user typed, and it is a looser target. However, it is the nearest positive value at this precision, it is visible in the field, and the user can correct it. A silent zero is worse on each of these counts.

The obvious alternative is to keep more decimals for small products, so that 0.004 Pa/m would become 0.000408 mmAq/m. That preserves the magnitude, but it breaks the promise that the converted target is what the field shows with its 3 decimals. If the form writes the target with those decimals, the field would show 0.000 while the rule holds something else, and reading the field again would bring the zero back. Raising the value to 0.001 keeps the rule and the field in agreement, so I prefer it.

Another option is to return the rule unconverted when the product rounds to zero. That would be wrong, because the number would then be read in the new unit: 0.004 Pa/m would turn into 0.004 mmAq/m, nearly ten times the loss the user asked for. Clearing the target is no better, since it throws away the fact that the user set one.

I apply the minimum before rounding, as the larger of the product and 0.001. This does not disturb anything that already survives. A product from 0.0005 up to 0.001 rounds to 0.001 today and still gives 0.001, and a product of 0.001 or more passes through std::max unchanged. So 0.005 Pa/m, about 0.00051 mmAq/m, is 0.001 before and after, and 1 Pa/m is still 0.102 mmAq/m. The minimum also goes through the same formatting and parsing as every other value, so it is held just as a typed 0.001 would be.

The sign test looks at the original target and not at the product, because the question is whether the user asked for a positive loss. A target of exactly zero has to stay zero: raising it would invent a value nobody entered. Negative targets make no sense as a loss per metre, but this function does not judge its input, so they keep the plain rounding. The multiplication by a Real still comes first in both cases, so a value that is not finite raises the same fault as before.

I derive the minimum from ResultDecimals instead of writing 0.001 as a literal, so that it follows the rounding if the number of decimals ever changes. The factor, the field rounding and the minimum each become a small file-local function, and ConvertedSizingRule is left with deciding whether there is anything to convert. Its signature is unchanged, so the form, which calls it for the duct default and when the units switch, needs no adjustment.

A test should pin 0.004 Pa/m to 0.001 mmAq/m and 0.00005 mmAq/m to 0.001 Pa/m, so that both directions are covered. It should also check that 0.005 Pa/m gives 0.001 mmAq/m, that zero stays zero, and that 0.1 mmAq/m still gives 0.981 Pa/m. A velocity rule with a tiny target belongs there too, because the early return must keep handing it back untouched.

@@ -2,7 +2,7 @@
  * Converts pressures between pascals and the units the window shows. Each scale function builds a
  * Scale of unit, pascals per unit and decimals, and the Scale's methods divide by, multiply by or
  * format with it; ConvertedSizingRule carries a per-metre loss target across a switch of the unit
- * system.
+ * system, and keeps a target above zero from being rounded to zero on the way.
  */
 #include "losssheet/SheetUnits.h"
 
@@ -11,7 +11,51 @@
 #include "numeric/Real.h"
 #include "numeric/Units.h"
 
+#include <algorithm>
+
 namespace losssheet {
+
+namespace {
+
+// The smallest target above zero that the field can hold: one unit of its last decimal, 0.001
+// with 3 decimals.
+constexpr long double SmallestFieldTarget()
+{
+    long double unitsPerOne = 1;
+    for (int i = 0; i < numeric::ResultDecimals; ++i)
+        unitsPerOne *= 10;
+    return 1 / unitsPerOne;
+}
+
+// The window's factors: Pa per mmAq towards SI, its reciprocal in
+// extended precision back.
+numeric::Real TargetFactor(UnitSystem to)
+{
+    if (to == UnitSystem::SI)
+        return numeric::PaPerMmAq;
+    return numeric::Real(1) / numeric::PaPerMmAq;
+}
+
+// Formatting and reparsing rounds to the field's decimals: 0.1 mmAq/m × 9.80665 = 0.980665,
+// kept as 0.981 Pa/m.
+long double RoundedToField(numeric::Real shown)
+{
+    return numeric::ParsePlainNumber(numeric::FormatFixed(shown.value(), numeric::ResultDecimals));
+}
+
+// A target in the other system's unit `to`, as the field holds it.
+long double ConvertedTarget(long double target, UnitSystem to)
+{
+    const numeric::Real shown = numeric::Real(target) * TargetFactor(to);
+    // Zero stays zero; a negative target is not this function's to judge.
+    if (target <= 0)
+        return RoundedToField(shown);
+    // 0.004 Pa/m is 0.0004 mmAq/m, which would round to 0 and ask for no loss at all: the
+    // smallest target the field can hold stands in for it.
+    return RoundedToField(std::max(shown, numeric::Real(SmallestFieldTarget())));
+}
+
+} // namespace
 
 long double LossUnitFactor(UnitSystem units)
 {
@@ -23,16 +67,8 @@
     // Same units, a velocity basis or no target leaves nothing to convert.
     if (from == to || rule.basis != SizingBasis::Loss || !rule.target)
         return rule;
-    // The window's factors: Pa per mmAq towards SI, its reciprocal in
-    // extended precision back.
-    const numeric::Real factor = to == UnitSystem::SI ? numeric::Real(numeric::PaPerMmAq)
-                                                      : numeric::Real(1) / numeric::PaPerMmAq;
-    const numeric::Real shown = numeric::Real(*rule.target) * factor;
     SizingRule converted = rule;
-    // Formatting and reparsing rounds to the field's decimals: 0.1 mmAq/m × 9.80665 = 0.980665,
-    // kept as 0.981 Pa/m.
-    converted.target =
-        numeric::ParsePlainNumber(numeric::FormatFixed(shown.value(), numeric::ResultDecimals));
+    converted.target = ConvertedTarget(*rule.target, to);
     return converted;
 }
 
